The code that adds entries to a test archive repeats itself. A text entry and a generated entry each carry their own copy of the source check, the call that attaches the source to the archive, and the clean-up when libzip refuses the entry. Folders and files each shift the Unix mode into place themselves, and an encrypted entry finds its index by counting entries. A correction to one copy can easily miss the other. Please put each of these rules in one place. Archives, exception texts and the public interface must stay exactly as they are.

ZipBuilder::Add and ZipBuilder::Generated do the same job in the middle. Each takes a zip_source_t pointer, throws "cannot make a source for " plus the name if the pointer is null, calls zip_file_add, and on a negative index frees the source and throws "cannot add " plus the name. Only the origin of the source and the name flag differ: ZIP_FL_ENC_RAW in Add, ZIP_FL_ENC_UTF_8 in Generated.

The part that is copied is also the delicate part. A successful zip_file_add takes ownership of the source, while a failed one leaves it with the caller, so zip_source_free belongs on the failure path and nowhere else. Add has a comment that explains this and Generated has none. Someone who changes one of the two has no hint that the other must follow.

There are two smaller awkward spots of the same kind. Folder and Add both know that a Unix mode lives in the high 16 bits of the external attributes, and both write the shift by 16 and the ZIP_OPSYS_UNIX argument themselves. Encrypted needs the index of the entry it has just added, but Add returns void, so Encrypted asks zip_get_num_entries for the count and subtracts one, with a comment to justify it.

The last one is correct today, because entries take indices in order. Still, it reconstructs a value that zip_file_add returned a moment earlier and that Add then dropped. If the index is handed back, the reader no longer has to check the argument about ordering, and the signed arithmetic followed by a cast disappears.

The obvious fix would be to let Add return the index, but Add is declared in the header, and the header says that the Windows build has a writer of its own behind the same class. Changing that declaration would therefore reach beyond this code. State, on the other hand, is only declared in the header and is defined here, so member functions on it are invisible to the rest of the program.

Free functions beside Generator are the other candidate. They fit less well, because State is a private nested type that such a function cannot name, so the archive, the deque of strings and the stored flag would have to be passed one by one. State already owns those three things, so the adding belongs there.

I give State three functions. AddSource takes the name, the source and the name flag, and holds the null check, zip_file_add, the clean-up and the cast to zip_uint64_t. SetUnixMode holds the shift. AddBuffer keeps the string in the deque, makes the buffer source, goes through AddSource, then applies the stored flag and the attributes, and returns the index.

The order inside AddBuffer matters and stays as it is in Add. The string has to be in the deque before zip_source_buffer sees its address, because the last argument 0 means libzip does not own the memory. Compression is then set before the attributes, as now. I call the parameter contents rather than data, since data is the name of the deque member and would be hidden by it.

Take a file entry "../outside.txt" with the contents "x" and no Unix mode. At present Add keeps "x", attaches a one-byte source under the raw name, and sets ZIP_OPSYS_DOS with attributes 0. With the new code, Add passes the same arguments to AddBuffer, AddSource receives ZIP_FL_ENC_RAW, and the else branch sets ZIP_OPSYS_DOS and 0. The hostile name still reaches the archive unchanged, which the extractor tests depend on.

For the folder "maps/", the mode is S_IFDIR | 0755u, which is 040755 octal or 0x41ED, and the present expression yields 0x41ED0000. SetUnixMode receives 0x41ED and shifts it by 16 to the same 0x41ED0000. A file whose mode reaches Add as 0100644 octal, or 0x81A4, gives 0x81A40000 both before and after. Folder keeps its own index check, because zip_dir_add involves no source and its message is "cannot add folder " rather than "cannot add ".

For Encrypted, suppose the archive already holds two entries. Today the new entry makes the count 3, and 3 - 1 gives index 2 for zip_file_set_encryption. With the new code zip_file_add returns 2, and AddBuffer passes it straight back. If the name is already taken, libzip refuses the entry, and the exception leaves before any encryption call, just as it does when Add throws now.

Generated must not go through AddBuffer. It ignores the stored flag, always uses ZIP_CM_DEFLATE at level 1, flags its name as UTF-8 and sets no external attributes. It therefore shares only AddSource and keeps its own compression call. The comment above State says that stored applies to every entry added after Uncompressed, which is not true of generated entries, so I narrow it to the entries that AddBuffer adds.

Add itself remains, with the signature the header declares, and becomes a single call that drops the returned index. That leaves a thin forwarding function, which I accept: its declaration is shared, and its callers need no index. A small owning wrapper for zip_source_t would be another way to guard the failure path, but with a single place that frees the source it would add a type and save nothing.

No caller has to change, and the tests that build archives with folders, escaping names, uncompressed entries and an encrypted entry already exercise these paths. If I wanted to pin the refusal path too, a test could add the same name twice, once through File and once through Generated, and expect "cannot add " plus that name in both cases. No expected value in an existing test should need to move, because the same libzip calls are made with the same arguments, apart from the entry count that is no longer asked for.

@@ -74,13 +74,53 @@
 
 }  // namespace
 
-// `stored` applies to every entry added after Uncompressed is called; earlier entries keep the
-// default compression.
+// Owns the archive and everything its sources point into, and does the adding: AddSource is the one
+// place that attaches a source to the archive, and SetUnixMode the one place that knows where a
+// Unix mode lives. `stored` applies to the entries that AddBuffer adds after Uncompressed is called;
+// earlier entries keep the default compression.
 struct ZipBuilder::State {
   std::unique_ptr<zip, Discard> archive;
   std::deque<std::string> data;  // libzip reads the buffers only when the archive is written
   std::deque<std::unique_ptr<Generator>> generators;
   bool stored = false;
+
+  // Adds an entry whose bytes come from `source` and returns its index. A null source, which libzip
+  // returns when it cannot make one, is reported here too. `nameFlag` says how the name is encoded.
+  zip_uint64_t AddSource(const std::string& name, zip_source_t* source, zip_flags_t nameFlag) {
+    if (!source) throw std::runtime_error("cannot make a source for " + name);
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, nameFlag);
+    // zip_file_add did not take the source, so it is freed here before the exception.
+    if (index < 0) {
+      zip_source_free(source);
+      throw std::runtime_error("cannot add " + name);
+    }
+    return static_cast<zip_uint64_t>(index);
+  }
+
+  // Adds an entry that holds `contents` and returns its index. `mode` counts only when `unix` is
+  // true.
+  zip_uint64_t AddBuffer(const std::string& name, std::string contents, bool unix, std::uint32_t mode) {
+    // The string is stored before the source is made because freep 0 leaves the buffer owned by
+    // `data`.
+    const std::string& kept = data.emplace_back(std::move(contents));
+    zip_source_t* source = zip_source_buffer(archive.get(), kept.data(), kept.size(), 0);
+    // Raw names: the hostile ones ("../x", "/abs") must reach the archive unchanged.
+    const zip_uint64_t index = AddSource(name, source, ZIP_FL_ENC_RAW);
+    if (stored) zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0);
+    if (unix) {
+      SetUnixMode(index, mode);
+    } else {
+      // A DOS entry gets zero attributes, so a reader sees no Unix mode at all.
+      zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_DOS, 0);
+    }
+    return index;
+  }
+
+  // `mode` holds the file type and the permission bits; both go in the high 16 bits of the external
+  // attributes.
+  void SetUnixMode(zip_uint64_t index, std::uint32_t mode) {
+    zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX, mode << 16);
+  }
 };
 
 ZipBuilder::ZipBuilder(std::string archivePath) : state_(std::make_unique<State>()) {
@@ -112,10 +152,8 @@
 ZipBuilder& ZipBuilder::Folder(const std::string& name) {
   const zip_int64_t index = zip_dir_add(state_->archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) throw std::runtime_error("cannot add folder " + name);
-  // Folders always get the directory type with mode 0755, shifted into the high 16 bits where the
-  // Unix mode lives.
-  zip_file_set_external_attributes(state_->archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                   (S_IFDIR | 0755u) << 16);
+  // Folders always get the directory type with mode 0755.
+  state_->SetUnixMode(static_cast<zip_uint64_t>(index), S_IFDIR | 0755u);
   return *this;
 }
 
@@ -125,31 +163,14 @@
 }
 
 ZipBuilder& ZipBuilder::Encrypted(const std::string& name, std::string data, const std::string& password) {
-  Add(name, std::move(data), false, 0);
-  // Add has just appended this entry, and entries take indices in order, so it is the last index.
-  const zip_int64_t index = zip_get_num_entries(state_->archive.get(), 0) - 1;
-  if (zip_file_set_encryption(state_->archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.c_str()) != 0)
+  const zip_uint64_t index = state_->AddBuffer(name, std::move(data), false, 0);
+  if (zip_file_set_encryption(state_->archive.get(), index, ZIP_EM_AES_256, password.c_str()) != 0)
     throw std::runtime_error("cannot encrypt " + name + ": " + zip_strerror(state_->archive.get()));
   return *this;
 }
 
 void ZipBuilder::Add(const std::string& name, std::string data, bool unix, std::uint32_t mode) {
-  // The string is stored before the source is made because freep 0 leaves the buffer owned by
-  // State::data.
-  const std::string& kept = state_->data.emplace_back(std::move(data));
-  zip_source_t* source = zip_source_buffer(state_->archive.get(), kept.data(), kept.size(), 0);
-  if (!source) throw std::runtime_error("cannot make a source for " + name);
-  // Raw names: the hostile ones ("../x", "/abs") must reach the archive unchanged.
-  const zip_int64_t index = zip_file_add(state_->archive.get(), name.c_str(), source, ZIP_FL_ENC_RAW);
-  // zip_file_add did not take the source, so it is freed here before the exception.
-  if (index < 0) {
-    zip_source_free(source);
-    throw std::runtime_error("cannot add " + name);
-  }
-  if (state_->stored) zip_set_file_compression(state_->archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  // A DOS entry gets zero attributes, so a reader sees no Unix mode at all.
-  zip_file_set_external_attributes(state_->archive.get(), static_cast<zip_uint64_t>(index), 0, unix ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS,
-                                   unix ? mode << 16 : 0);
+  state_->AddBuffer(name, std::move(data), unix, mode);
 }
 
 // A generated entry ignores Uncompressed and is always deflated at level 1. Its name is flagged as
@@ -157,13 +178,8 @@
 ZipBuilder& ZipBuilder::Generated(const std::string& name, std::uint64_t size, Filler fill) {
   Generator& generator = *state_->generators.emplace_back(std::make_unique<Generator>(Generator{size, std::move(fill)}));
   zip_source_t* source = zip_source_function(state_->archive.get(), &Generator::Callback, &generator);
-  if (!source) throw std::runtime_error("cannot make a source for " + name);
-  const zip_int64_t index = zip_file_add(state_->archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    throw std::runtime_error("cannot add " + name);
-  }
-  zip_set_file_compression(state_->archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+  const zip_uint64_t index = state_->AddSource(name, source, ZIP_FL_ENC_UTF_8);
+  zip_set_file_compression(state_->archive.get(), index, ZIP_CM_DEFLATE, 1);
   return *this;
 }
 
